Colour swatches on the property pages misread OLE system colours. A value such as 0x80000005, the window background, is painted as if its low bytes were red, green and blue, so it appears almost black, and the colour chooser starts from that same raw value. A swatch should show a system colour as the current desktop theme draws it, and keep up when the theme changes. The chooser should start at the shade shown, and confirming that shade unaltered should leave the system colour in place. Plain colours must behave as they do today.

ColorSwatch::SetColor stores the OLE colour in color_ and builds the label's background from its three low bytes. That is right for a plain colour: the existing comment gives 0x00FF8000 as red 0, green 128 and blue 255. The top byte is never looked at, so a value that uses it to say something else is painted as though it said nothing.

An OLE colour has a second form. When the top byte is 0x80, the rest of the value is an index into the desktop's system colours, not a shade. 0x80000005 means the window background and 0x8000000F means the button face. Under the present lines the first becomes QColor(5, 0, 0) and the second QColor(15, 0, 0). Both are practically black, although on an ordinary light theme the real colours are white and light grey.

PickColor has the same problem one step later. It copies swatch.Color() and hands it to services.ChooseColor unchanged, so for a window background the chooser receives 0x80000005. A chooser that works in red, green and blue probably makes the same near-black out of it. If the user confirms, whatever the service leaves in the argument goes straight into the swatch, and a colour that was meant to follow the desktop can turn into a fixed one.

The swatch therefore needs a translation from a system index to a colour on the screen. Qt has no table for the OLE indexes, but its palette roles cover the same ideas: Base for the window background, Button for the button face, Highlight for selected items, ToolTipBase for the tooltip background. I put a table of 25 entries, indexes 0 to 24, in the unnamed namespace, each entry giving a colour group and a role. The group matters for a few of them, because greyed text is the Text role in the disabled group, and the inactive caption colours come from the inactive group.

Some entries are approximations. A Qt palette has no role for the desktop background or the scroll bar, so I pick the nearest one, Mid and Button respectively. An approximate grey is still far closer than a near-black derived from an index. I prefer this to calling the operating system for exact values, since that would tie the file to one platform and could disagree with the theme Qt draws the rest of the page in.

The colours have to come from QGuiApplication::palette(), not from the swatch's own palette. SetColor overwrites the Window role in the label's palette, so reading that role back would return whatever the swatch showed last. The application palette is not affected by this. I also take only the rgb() part, which makes the result opaque, because some themes give their disabled text an alpha value and a translucent swatch would blend with the page behind it.

The test for a system colour is deliberately narrow. The top byte must be exactly 0x80 and the remaining 24 bits must be an index inside the table. 0x80000018 is index 24, the last entry, and resolves to the tooltip background. 0x80000019 is index 25, so it falls through to the byte masks and still gives QColor(25, 0, 0), as now. The same fallback serves every value whose top byte is something else, so no plain colour changes its look.

color_ keeps the value it was given. Color() still returns 0x80000005 after SetColor(0x80000005), and only the painted background differs. This matters because a page probably writes Color() back into the chart's settings, and a swatch that silently replaced the index with a shade would change those settings without anyone choosing a colour.

A colour resolved once goes stale when the user switches between a light and a dark theme while the sheet is open. Overriding changeEvent would be the natural hook, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject that the swatch owns and that filters the swatch's events does the same job from inside this file. It reacts to PaletteChange and ApplicationPaletteChange and calls SetColor again with the stored value.

That filter needs care about recursion, because SetColor calls setPalette, which itself sends a PaletteChange. The filter therefore acts only when the stored value is a system colour and the current Window colour differs from the resolved one. After the first refresh the two are equal, so the nested event does nothing. Since SetColor assigns color_ before touching the palette, the nested event also sees the new value. The filter is installed after SetColor(0) in the constructor, and having the swatch as its parent takes care of its lifetime.

In PickColor the chooser now starts from a plain value. For 0x80000005 on a theme whose Base is white, ChooseColor receives 0x00FFFFFF, which matches what the swatch displays. The swatch then takes the result only when the service reports a choice and the value differs from that start. Confirming white untouched leaves 0x80000005 in place and returns it, whereas choosing 0x000000FF stores plain red, as it does today.

One consequence is worth stating: a user who wants to freeze a system colour at exactly its current shade cannot do so by confirming that shade. The chooser's interface reports only a value, so this wish cannot be told apart from an untouched confirmation, and keeping the system colour is the less destructive reading. For a plain colour the start equals swatch.Color(), so skipping SetColor on an equal value changes nothing a caller could notice.

Tests should compare against QGuiApplication::palette() and not against fixed shades, because the theme varies between machines. I would pin the background for indexes 5 and 17, the fallback at index 25, an unchanged Color() in each case, and 0x00FF8000 as the plain control. With a fake service, PickColor should pass on the resolved value, keep the system colour when that value comes back confirmed, and take a different one. A last case should set a new application palette and check that the background follows.

What remains to be checked is how the plot itself draws a system colour, since that happens elsewhere and may use a different translation. The swatch shows what the desktop theme says, which is the meaning of the value, so I would treat a disagreement there as a separate question. The format dialogs and the sub pages create their swatches through the same constructor, so they get the new behaviour without any change of their own.

@@ -1,12 +1,17 @@
 // Property sheet procedures.
 #include "control/pages/MPropertyPageUtils.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "format/Font.h"
@@ -17,22 +22,109 @@
 
 // Turns control input into values and back for the property pages and dialogs: swatch colours,
 // check states, locale numbers, fonts, and the expansion and selection of a tree. The swatch holds
-// its OLE colour next to the palette colour derived from it, and hands mouse events to the
-// callbacks set on it. The choosers work on a copy and write it back only when the service reports
+// its OLE colour next to the palette colour derived from it, derives a system colour again when the
+// theme changes, and hands mouse events to the callbacks set on it. The choosers work on a copy (the
+// colour chooser on the plain colour shown) and write it back only when the service reports
 // a choice. TreeStateSave must run before a tree is rebuilt and TreeStateRestore after it, because
 // they carry node keys, not item pointers.
+
+namespace {
+
+/// Where the application's palette holds a system colour.
+struct SystemColor {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// In the order of the OLE system colour indexes: 0x80000005 is entry 5. Where the palette has no
+// role of the same meaning, the nearest one stands in.
+constexpr SystemColor kSystemColors[] = {
+    {QPalette::Active, QPalette::Button},             // 0 scroll bar
+    {QPalette::Active, QPalette::Mid},                // 1 desktop
+    {QPalette::Active, QPalette::Highlight},          // 2 active caption
+    {QPalette::Inactive, QPalette::Window},           // 3 inactive caption
+    {QPalette::Active, QPalette::Window},             // 4 menu
+    {QPalette::Active, QPalette::Base},               // 5 window background
+    {QPalette::Active, QPalette::Shadow},             // 6 window frame
+    {QPalette::Active, QPalette::WindowText},         // 7 menu text
+    {QPalette::Active, QPalette::Text},               // 8 window text
+    {QPalette::Active, QPalette::HighlightedText},    // 9 active caption text
+    {QPalette::Active, QPalette::Window},             // 10 active border
+    {QPalette::Inactive, QPalette::Window},           // 11 inactive border
+    {QPalette::Active, QPalette::Mid},                // 12 application workspace
+    {QPalette::Active, QPalette::Highlight},          // 13 selected item
+    {QPalette::Active, QPalette::HighlightedText},    // 14 selected item's text
+    {QPalette::Active, QPalette::Button},             // 15 button face
+    {QPalette::Active, QPalette::Dark},               // 16 button shadow
+    {QPalette::Disabled, QPalette::Text},             // 17 greyed text
+    {QPalette::Active, QPalette::ButtonText},         // 18 button text
+    {QPalette::Inactive, QPalette::WindowText},       // 19 inactive caption text
+    {QPalette::Active, QPalette::Light},              // 20 button highlight
+    {QPalette::Active, QPalette::Shadow},             // 21 dark shadow
+    {QPalette::Active, QPalette::Midlight},           // 22 light edge
+    {QPalette::Active, QPalette::ToolTipText},        // 23 tooltip text
+    {QPalette::Active, QPalette::ToolTipBase},        // 24 tooltip background
+};
+
+/// Whether the OLE colour is an index into the system colours: top byte 0x80, index in the table.
+bool IsSystemColor(int32_t oleColor) noexcept {
+  const uint32_t bits = static_cast<uint32_t>(oleColor);
+  return (bits >> 24) == 0x80u && (bits & 0xFFFFFFu) < std::size(kSystemColors);
+}
+
+/// The colour an OLE colour has on the screen.
+QColor ScreenColor(int32_t oleColor) {
+  if (IsSystemColor(oleColor)) {
+    const SystemColor& entry = kSystemColors[oleColor & 0xFFFFFF];
+    // The application's palette, since a swatch overrides Window in its own; rgb() drops any alpha.
+    return QColor(QGuiApplication::palette().color(entry.group, entry.role).rgb());
+  }
+  // Red sits in the lowest byte, so 0x00FF8000 gives red 0, green 128 and blue 255.
+  return QColor(oleColor & 0xFF, (oleColor >> 8) & 0xFF, (oleColor >> 16) & 0xFF);
+}
+
+/// A system colour as the plain OLE colour it has now; any other value as it is.
+int32_t PlainColor(int32_t oleColor) {
+  if (!IsSystemColor(oleColor)) return oleColor;
+  const QColor c = ScreenColor(oleColor);
+  return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+/// Keeps a swatch with a system colour in step with the theme. The swatch owns it.
+class PaletteFollower : public QObject {
+public:
+  explicit PaletteFollower(ColorSwatch& swatch) : QObject(&swatch), swatch_(swatch) {
+    swatch.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool themed =
+        event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange;
+    // SetColor sends a PaletteChange of its own; the comparison ends the round there.
+    if (themed && IsSystemColor(swatch_.Color()) &&
+        swatch_.palette().color(QPalette::Window) != ScreenColor(swatch_.Color()))
+      swatch_.SetColor(swatch_.Color());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  ColorSwatch& swatch_;
+};
+
+}  // namespace
+
 ColorSwatch::ColorSwatch(QWidget* parent) : QLabel(parent) {
   setFrameShape(QFrame::Box);
   setAutoFillBackground(true);
   setMinimumSize(60, 18);
   SetColor(0);
+  new PaletteFollower(*this);  // deleted with the swatch, its parent
 }
 
 void ColorSwatch::SetColor(int32_t oleColor) {
   color_ = oleColor;
   QPalette p = palette();
-  // Red sits in the lowest byte, so 0x00FF8000 gives red 0, green 128 and blue 255.
-  p.setColor(QPalette::Window, QColor(oleColor & 0xFF, (oleColor >> 8) & 0xFF, (oleColor >> 16) & 0xFF));
+  p.setColor(QPalette::Window, ScreenColor(oleColor));
   setPalette(p);
 }
 
@@ -98,8 +190,11 @@
 }
 
 int32_t PickColor(IPageServices& services, ColorSwatch& swatch) {
-  int32_t color = swatch.Color();
-  if (services.ChooseColor(color, &swatch)) swatch.SetColor(color);
+  // The chooser starts at the shade the swatch shows, not at the index of a system colour.
+  const int32_t start = PlainColor(swatch.Color());
+  int32_t color = start;
+  // Confirming the shade unaltered keeps a system colour, which would otherwise become a fixed one.
+  if (services.ChooseColor(color, &swatch) && color != start) swatch.SetColor(color);
   return swatch.Color();
 }
 
